The tests on repeated requests sort calls almost entirely by HTTP method. A caller can also declare what a request does: a GET that changes something, or a POST that only reads. When the server hangs up, that declaration should decide whether the request goes out again, yet no test checks this. A declared write that is sent twice does its work twice, and a reading POST that is not retried fails for no reason. Please cover declared calls on hang-up, in the choice of connection and on a refused connection, including a reading POST whose retry also gets no answer.

The client has two inputs when it decides whether a request may be repeated: the method, and the `effect` the caller puts on `HttpRequest`. With `ByMethod`, GET and HEAD are reads and every other method is a write. `Read` and `Write` let the caller overrule that. The tests here are about what follows from that decision, so they should exercise both inputs.

At present they mostly exercise the first one. The hang-up test loops over POST, PUT, PATCH and DELETE, and `request_to` has no way to pass an effect, so each of those requests is a write by its method. The test on separate connections loops over GET, PUT, GET, DELETE, GET in the same way. The refused-connection test sets only `method` and `url`. The one place that declares anything is the GraphQL loop, which assigns `query.effect` by hand after building the request.

The gap matters because the two kinds of mistake cost different things. If the client ignored `Effect::Write` on a GET, that request would ride a kept connection, and libcurl would send it again when the connection died, so the change on the server could happen twice. If the client ignored `Effect::Read` on a POST when a connection dies, a harmless query would fail whenever the server had dropped an idle connection. The first mistake would pass the present hang-up loop, because all four of its methods are writes anyway.

I start with `request_to`. It gets a trailing `effect` parameter that defaults to `Effect::ByMethod`, which is also the default in `HttpRequest`. The calls that pass only a method and a path therefore build the same request as before. A second helper just for declared requests would be possible, but it would repeat the URL and header setup for the sake of one field. With the parameter in place, the GraphQL loop can drop its separate assignment and build the reading POST in a single call.

For the loops I want the method and the effect side by side, so I add a small aggregate, `CallKind`, whose `effect` also defaults to `ByMethod`. Structured bindings then give each loop body a `method` and an `effect`. That keeps the lines that already use `method` as they are, such as the trace text in the hang-up test and the `<< method` in the refused-connection test.

The hang-up test gains one more kind of call, a GET declared a write. I run it without a body only. A GET with a body is an unusual request with questions of its own, and this test is not the place to settle them. The four existing methods still run with and without a body, so the loop goes from eight combinations to nine. The skip compares the method with "GET", so it cannot silently drop one of the existing combinations.

In that test I also check that the server has accepted exactly two connections. The warm-up GET opens connection 1, and the write has to open connection 2. The request count of 1 already shows that the write was not repeated. The connection count shows the reason, which is that the write never used the kept connection. A client that sent the write on connection 1 and somehow suppressed the retry would pass the first check and fail this one.

Take the declared GET to `/gone` as an example. The present lines cannot express it: `request_to(server, "GET", "/gone")` yields a plain read, and a plain read on a dead kept connection is meant to be sent again. With `Effect::Write` passed along, the server should record one request for `/gone`, and the error should be `FailureKind::UnansweredWrite`, as it is for a PUT.

The opposite case needs a test of its own, because a reading POST has a body and the retry has to carry it. The server hangs up on `/graphql`, except on connection 2 in the round where it recovers. After the warm-up there should be three recorded requests: the GET, then the POST on connection 1, then the same POST on connection 2. I compare the body of both POSTs with the string that was passed in. A retry that arrived with an empty or truncated body would be worse than no retry, and the final status alone would not reveal it.

The second round of that test leaves the server down on the fresh connection as well. libcurl re-sends only when a reused connection dies, so the call should end after the second attempt, again with three requests recorded in total. For the error I only check that its kind is not `UnansweredWrite`, since that kind tells the user that work may have been done, which is false for a query. I don't pin the exact kind, because the client's contract for an unanswered read doesn't spell it out clearly enough for me to rely on it.

The test on separate connections gets two more calls at the end of its sequence, a POST declared a read and a GET declared a write. Appending them leaves the existing indices and their checks alone; only the expected total goes from 5 to 7. By then the server has accepted three connections: one for the first GET, one for the PUT and one for the DELETE. The reading POST must reuse one of those, so its number is below 4. The declared GET must open a new one, so its number is exactly 4.

I use a bound for the read and an exact number for the write on purpose. The existing checks already treat reads this way, with `EXPECT_LT`, because a read may come back on any connection that is still kept. Which one it picks is the pool's business. A write has no such freedom, since a fresh connection always gets the next number.

In the refused-connection test, the effect should make no difference. No connection is made, so nothing has left the program, and even a declared write is `Unreached`, not unanswered. I run all four pairings of GET and POST with a declared or default effect. Because each method now appears twice, `<< method` alone would leave a failure ambiguous, so I add a trace that says whether the call counts as a write, using `is_write`.

Finally, the comment at the top contrasts a write with a read without saying how a request becomes one or the other. I add that the method decides unless the caller declares the effect, since the tests now depend on it. The client itself needs no change, because its contract already promises this behaviour. If one of the new checks fails, the likely culprit is the client ignoring the declaration somewhere, and that would be worth knowing.

@@ -2,7 +2,9 @@
 // already have been carried out (a sale recorded, a desk closed, a brand
 // deleted). libcurl sends such a request again on a fresh connection when the
 // kept one dies before any answer, body or none; for a write that would do
-// the work twice. A read is worth sending again.
+// the work twice. A read is worth sending again. The method tells the one from
+// the other, unless the caller declares the effect: a POST that only reads is
+// a read, a GET that changes something is a write.
 
 #include "http/http_client.hpp"
 #include "support/loopback_http_server.hpp"
@@ -17,10 +19,21 @@
 
 namespace {
 
+using Effect = HttpRequest::Effect;
+
+// What makes a request a read or a write: its method, and what the caller
+// declares about it.
+struct CallKind {
+    const char* method;
+    Effect effect = Effect::ByMethod;
+};
+
 HttpRequest request_to(const LoopbackHttpServer& server, std::string method, std::string path,
-                       std::optional<std::string> body = std::nullopt) {
+                       std::optional<std::string> body = std::nullopt,
+                       Effect effect = Effect::ByMethod) {
     HttpRequest request;
     request.method = std::move(method);
+    request.effect = effect;
     request.url = server.url(path);
     request.headers = {{"Content-Type", "application/json"}};
     request.body = std::move(body);
@@ -30,8 +43,12 @@
 }  // namespace
 
 TEST(Reposting, AWriteTheServerHungUpOnIsReceivedOnceWithOrWithoutABody) {
-    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    const CallKind writes[] = {
+        {"POST"}, {"PUT"}, {"PATCH"}, {"DELETE"}, {"GET", Effect::Write}};
+    for (const auto& [method, effect] : writes) {
         for (bool with_body : {true, false}) {
+            // The GET declared a write goes without a body, as a GET does.
+            if (with_body && std::string_view(method) == "GET") continue;
             SCOPED_TRACE(std::string(method) + (with_body ? " with a body" : " without a body"));
             LoopbackHttpServer server([](const RecordedRequest& request) {
                 CannedResponse answer = CannedResponse::json(200, "{}");
@@ -42,9 +59,11 @@
             // A first call leaves a kept connection, as any screen's reads do.
             ASSERT_TRUE(client.send(request_to(server, "GET", "/warm")));
             auto body = with_body ? std::optional<std::string>(R"({"open":false})") : std::nullopt;
-            auto sent = client.send(request_to(server, method, "/gone", body));
+            auto sent = client.send(request_to(server, method, "/gone", body, effect));
             ASSERT_FALSE(sent);
             EXPECT_EQ(server.requests_to("/gone"), 1u);
+            // The kept connection was left alone: the write opened its own.
+            EXPECT_EQ(server.connection_count(), 2u);
             EXPECT_EQ(sent.error().kind, FailureKind::UnansweredWrite);
             EXPECT_EQ(sent.error().status, std::nullopt);
             EXPECT_NE(sent.error().message.find("not sent again"), std::string::npos)
@@ -68,15 +87,42 @@
     EXPECT_EQ(server.requests_to("/gone"), 2u);
 }
 
+// A POST declared a read is retried like a GET, body and all, and once: a
+// server that hangs up on the fresh connection too ends the call.
+TEST(Reposting, APostThatOnlyReadsIsRetriedOnceWithItsBody) {
+    const std::string body = R"({"query":"{ orders }"})";
+    for (bool back_up : {true, false}) {
+        SCOPED_TRACE(back_up ? "the retry is answered" : "the retry is hung up on too");
+        LoopbackHttpServer server([back_up](const RecordedRequest& request) {
+            CannedResponse answer = CannedResponse::json(200, "{}");
+            bool answered = back_up && request.connection == 2;
+            answer.hang_up = request.path() == "/graphql" && !answered;
+            return answer;
+        });
+        HttpClient client(ProxySettings{});
+        ASSERT_TRUE(client.send(request_to(server, "GET", "/warm")));
+        auto read = client.send(request_to(server, "POST", "/graphql", body, Effect::Read));
+        EXPECT_EQ(read.has_value(), back_up);
+        if (!read) {
+            // Nothing can have been done twice, or at all: no such warning.
+            EXPECT_NE(read.error().kind, FailureKind::UnansweredWrite);
+        }
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        for (int attempt : {1, 2}) {
+            EXPECT_EQ(requests[attempt].connection, attempt);
+            EXPECT_EQ(requests[attempt].body, body);
+        }
+    }
+}
+
 // A GraphQL query is a post that only reads: it keeps the pooled connection.
 TEST(Reposting, ReadingPostsStillGoOverTheKeptConnectionWithTheirBody) {
     LoopbackHttpServer server;
     HttpClient client(ProxySettings{});
     for (int i = 0; i < 5; ++i) {
         std::string body = R"({"i":)" + std::to_string(i) + "}";
-        HttpRequest query = request_to(server, "POST", "/graphql", body);
-        query.effect = HttpRequest::Effect::Read;
-        auto posted = client.send(query);
+        auto posted = client.send(request_to(server, "POST", "/graphql", body, Effect::Read));
         ASSERT_TRUE(posted && posted->status == 200);
     }
     auto requests = server.requests();
@@ -92,16 +138,22 @@
 TEST(Reposting, AWriteGoesOnAConnectionOfItsOwnAndAReadKeepsThePool) {
     LoopbackHttpServer server;
     HttpClient client(ProxySettings{});
-    for (const char* method : {"GET", "PUT", "GET", "DELETE", "GET"})
-        ASSERT_TRUE(client.send(request_to(server, method, "/x")));
+    const CallKind calls[] = {{"GET"}, {"PUT"}, {"GET"}, {"DELETE"}, {"GET"},
+                              {"POST", Effect::Read}, {"GET", Effect::Write}};
+    for (const auto& [method, effect] : calls)
+        ASSERT_TRUE(client.send(request_to(server, method, "/x", std::nullopt, effect)));
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), 7u);
     // The write never rides a kept connection (which might be dead); the
     // reads go back to the one they kept.
     EXPECT_EQ(requests[1].connection, 2);
     EXPECT_EQ(requests[3].connection, 3);
     EXPECT_LT(requests[2].connection, 3);
     EXPECT_LT(requests[4].connection, 4);
+    // What the caller declares goes before the method: the POST that reads
+    // takes a kept connection, the GET that writes opens the fourth.
+    EXPECT_LT(requests[5].connection, 4);
+    EXPECT_EQ(requests[6].connection, 4);
 
     // A write after the server closed the idle connection is answered, once.
     LoopbackHttpServer closing([](const RecordedRequest&) {
@@ -118,8 +170,12 @@
 
 TEST(Reposting, ARefusedConnectionIsUnreachedAndSaysNothingWasSent) {
     HttpClient client(ProxySettings{});
-    for (const char* method : {"GET", "POST"}) {
+    const CallKind calls[] = {
+        {"GET"}, {"POST"}, {"POST", Effect::Read}, {"GET", Effect::Write}};
+    for (const auto& [method, effect] : calls) {
+        SCOPED_TRACE(is_write(method, effect) ? "a write" : "a read");
         HttpRequest request;
+        request.effect = effect;
         request.method = method;
         request.url = "http://127.0.0.1:" + std::to_string(refused_port()) + "/orders";
         auto sent = client.send(request);
